Two of the spin tests for Event can fail on a busy machine although Event is correct. They expect a signal to be taken, but a thread that is held up for a few milliseconds, or a few tens of them, can outlast the spin's budget first. Where a signal is expected, the result should not hinge on such a delay, and the checks should stay as strict as they are.

Both tests use a tight real-time budget for a spin that is supposed to succeed. In the table test, every case runs SpinFor with 2ms, including the two where the work itself sets the event. In the two-spinner test, each thread makes one SpinFor(50ms) call, and the main thread calls Set only after it has created both. SpinFor gives up once its budget has passed, whatever the reason for the delay, so a thread that is descheduled at the wrong moment turns a correct Event into a failed test.

Take the case "set by the third call", with the thread held up for 3 ms during the second call of the work. Under the present lines the 2ms are gone before the third call, so SpinFor probably returns false with calls at 2, while the case expects true and 3. With a budget of 30s the spin goes on to the third call, which sets the event, and it returns true with calls at 3. In the two-spinner test, suppose the main thread stalls for 60 ms before Set. Today both spins have already returned false, so taken is 0 instead of 1, and the event is still set when the test expects it to be clear. If the spinners keep trying until the signal is taken, one of them takes the late Set and taken is 1.

For the table, I give each case its own budget. A long budget costs nothing where the event gets set, because the spin ends at that point. The cases that never set the event use up their whole budget, so they keep 2ms. Raising the budget for the whole table would make those two cases wait for nothing. They still expect at least one call of the work within 2ms, which is a much weaker demand than reaching a particular call.

Simply raising 50ms to several seconds in the two-spinner test would be wrong, since the spinner that loses would then spin for all of that time on every run. Instead, each thread spins in rounds of 1ms until either of them has the signal, and then spins once more. That last round keeps the check meaningful: if one Set could be taken twice, taken would reach 2. The main thread also waits until both spinners are running before it calls Set, so the signal no longer arrives before a spinner has started.

The loop needs a limit of its own, because an Event that loses its Set should fail the test and not hang it. After 10s the spinners give up, and taken stays at 0. The counter is now read outside any lock, so it becomes an atomic and replaces the mutex in this test, which calls for the atomic header. The final checks keep their values: exactly one taker, and an event that is no longer set.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -88,22 +89,24 @@
 {
     struct Case {
         const char* what;
+        // Long where the event gets set, which ends the spin: a busy machine must not.
+        platform::Duration budget;
         int setAtCall;     // the call of the work that sets the event; 0 never
         bool workDone;     // what the work answers
         bool taken;
         int calls;         // calls of the work; -1 at least one
     };
     const Case cases[] = {
-        {"set by the third call", 3, true, true, 3},
-        {"set by the first call, the work saying it did nothing", 1, false, true, 1},
-        {"never set, work never runs out", 0, true, false, -1},
-        {"never set, nothing to do", 0, false, false, -1},
+        {"set by the third call", 30s, 3, true, true, 3},
+        {"set by the first call, the work saying it did nothing", 30s, 1, false, true, 1},
+        {"never set, work never runs out", 2ms, 0, true, false, -1},
+        {"never set, nothing to do", 2ms, 0, false, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Event e(Event::Mode::Auto);
         int calls = 0;
-        const bool taken = e.SpinFor(2ms, [&] {
+        const bool taken = e.SpinFor(c.budget, [&] {
             if (++calls == c.setAtCall)
                 e.Set();
             return c.workDone;
@@ -120,20 +123,26 @@
 TEST(Event, SpinnerSeesASetFromAnotherThreadAndOneAutoSetWakesOneSpinner)
 {
     Event e(Event::Mode::Auto);
-    int taken = 0;
-    std::mutex m;
+    std::atomic<int> spinning{0};
+    std::atomic<int> taken{0};
     std::vector<std::thread> spinners;
     for (int i = 0; i < 2; ++i)
         spinners.emplace_back([&] {
-            if (e.SpinFor(50ms)) {
-                std::lock_guard lock(m);
+            ++spinning;
+            // Until either spinner has the signal, however late the Set; a lost one ends it too.
+            const auto giveUp = std::chrono::steady_clock::now() + 10s;
+            while (taken.load() == 0 && std::chrono::steady_clock::now() < giveUp)
+                if (e.SpinFor(1ms))
+                    ++taken;
+            if (e.SpinFor(1ms))  // nothing may be left of the one signal
                 ++taken;
-            }
         });
+    while (spinning.load() < 2)
+        std::this_thread::yield();
     e.Set();
     for (auto& t : spinners)
         t.join();
-    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(taken.load(), 1);
     EXPECT_FALSE(e.IsSet());
 }
 
